Text measurement in the recording painter goes wrong on malformed UTF-8. A stray continuation byte, an invalid lead byte or a sequence that is cut short takes the readable characters after it into its own width, so the text measures narrower than it should and layout results stop being predictable. Malformed bytes should count as full-size characters of their own, as if each broken piece showed one replacement character, and the text that follows should keep its width. Overlong forms and encoded surrogates count as malformed too. Widths of well-formed text must stay as they are.

TextWidth walks the text one character at a time. It adds half the font size for a byte below 0x80 and the whole size for anything else, then steps forward by a length that it derives from the first byte alone: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, and 4 for the rest. It never looks at the bytes it steps over. For well-formed UTF-8 this is enough, because the lead byte tells the truth about the length.

For malformed text it is not. A continuation byte such as 0x80 is below 0xE0, so it passes for the lead of a two-byte sequence and takes the next byte with it, whatever that byte is. A byte such as 0xFF, which can start nothing in UTF-8, takes three more bytes. A real lead byte whose sequence is cut short takes as many following bytes as the complete sequence would have had. The swallowed bytes add nothing to the width, even if they are ordinary letters.

Take font size 16 and the three bytes 0x80, 'a', 'b'. The present loop adds 16 for 0x80, skips the 'a', and adds 8 for the 'b', which makes 24. The 'a' has vanished from the measurement. When the stray byte counts as one character by itself, the result is 16 + 8 + 8 = 32.

A truncated sequence behaves the same way. With 0xE4, 0xBD and then "ok" at size 16, the present code reads a three-byte character, takes the 'o' as its last byte, and answers 16 + 8 = 24. The wanted answer is 32: one full-size character for the broken piece made of 0xE4 and 0xBD, and 8 for each of the two letters. The painter exists so that a test author can work out widths by hand, and a width that silently drops letters defeats that. The painter interface does say that text is UTF-8, but a page can carry broken bytes. Whether the document repairs them before it measures still has to be checked, and the measuring should be sound either way.

The smallest repair would be to treat 0x80 to 0xBF as one-byte steps and leave the rest alone. That fixes the first example but not the second, since a truncated sequence would still swallow a letter. The following bytes have to be examined. I also don't want to reject the whole text or return 0 on bad input, because the readable part still has a perfectly good width.

So I let a helper, CharacterLength, say how many bytes at the start of the text belong to one character. It looks up the lead byte in a small table of the valid lead ranges. Each row holds the full sequence length and the range allowed for the second byte, and later bytes must lie in 0x80 to 0xBF. The helper stops at the first byte that does not fit or at the end of the text. A lead that is in no row yields 1, which covers ASCII as well as stray and invalid bytes. A broken piece is therefore the longest valid beginning of a sequence, which is the common convention for placing replacement characters.

The table is there because the second byte is not always free to be any continuation byte. After 0xE0 or 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes past the last code point. Nested conditions could express this too, but the rows are easier to compare with the definition of UTF-8. One consequence is that such sequences become wider than today: 0xED, 0xA0, 0x80 measures 16 at size 16 now and 48 afterwards, because no two of its bytes form a valid beginning.

Well-formed text keeps its width, because each complete sequence matches its row and is consumed whole, and the choice between half and full size still depends on the first byte being below 0x80. The present comment's example of an ASCII letter and a three-byte character still gives 24. The existing page tests that draw ordinary words and characters such as 你 and 好 should therefore not notice any difference.

The loop shortens its own copy of the string_view instead of keeping an index. CharacterLength returns at least 1 and never more than the bytes that remain, so remove_prefix is always valid and the loop always ends. An empty text never enters the loop and still measures 0, and a size of 0 for an unknown font still makes every character 0 wide.

A test should pin down the two examples above, an invalid lead such as 0xFF before letters, and a sequence cut off by the end of the text. It should also keep one well-formed character of each length from one to four bytes, so that a wrong table row shows up. The introductory comment should mention the rule, since whoever computes an expected width will look there first.

@@ -3,12 +3,59 @@
  * are predictable numbers. Fonts sit in a map from creation to deletion, and both measuring and
  * text drawing look them up there. Each drawing or clip call appends one entry to the record,
  * which the query methods then filter in call order. Measuring text or images records nothing.
+ * Malformed UTF-8 is measured as if each broken piece showed one replacement character, so it
+ * never takes width from the text after it.
  */
 #include "platform/tests/support/recording_html_painter.h"
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The lead bytes of the UTF-8 sequences longer than one byte. The second byte has a range of its
+// own for some leads; every later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+  int first;
+  int last;
+  size_t length;  // of the whole sequence, in bytes
+  int second_min;
+  int second_max;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would be past U+10FFFF
+};
+
+// How many bytes at the start of `text`, which is not empty, make up one character: a complete
+// sequence, or the longest valid beginning of a broken one. A byte that can start no sequence
+// stands alone.
+size_t CharacterLength(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    size_t length = 1;
+    while (length < row.length && length < text.size()) {
+      const int next = static_cast<unsigned char>(text[length]);
+      const int min = length == 1 ? row.second_min : 0x80;
+      const int max = length == 1 ? row.second_max : 0xBF;
+      if (next < min || next > max) break;
+      ++length;
+    }
+    return length;
+  }
+  return 1;
+}
+
+}  // namespace
 
 plat::HtmlFontId RecordingHtmlPainter::CreateFont(const plat::HtmlFontStyle& style,
                                                   plat::HtmlFontMetrics* metrics) {
@@ -31,12 +78,12 @@
   // An unknown or deleted font measures 0 wide.
   const int size = it == fonts.end() ? 0 : it->second.size;
   int width = 0;
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    // At size 16 an ASCII letter and a three-byte character take 8 + 16 = 24. A stray 0x80
+    // before "ab" takes 16 of its own: 16 + 8 + 8 = 32.
     width += c < 0x80 ? size / 2 : size;
-    // The UTF-8 lead byte gives the length of the sequence. At size 16 an ASCII letter and a
-    // three-byte character take 8 + 16 = 24.
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    text.remove_prefix(CharacterLength(text));
   }
   return width;
 }
